The timer tests leave parts of the timers' behaviour open. Only the repeating timer's tick times are checked under the manual clock, and the order of ticks between timers is not. One test's name says that a handler may restart its own timer, but nothing in it does so. Starting a stopped timer again and repeating on the real clock are untested too. Please cover these cases, checking which timer ticked and when wherever the manual clock is used for them. A timer firing late, early or out of turn should fail a test. Existing checks must stay at least as strict.

The first timer test runs a one-shot timer and a repeating timer under one ManualClock, but it keeps three separate records: onceTicks, everyTicks and stamps. Only the repeating handler writes to stamps, so the one-shot timer is known by its count alone. Its due time is bracketed by the advances of 149 ms and 1 ms, which is good, but nothing states how its tick stands in relation to the ticks of the other timer.

That relation is part of what the clock promises. ManualClock::advance() is documented to fire every timer that falls due on the way, in time order. Separate counters cannot express an order between two timers, because each counter only knows about its own handler.

A concrete wrong behaviour shows the gap. Suppose advance() went through its timers one at a time and fired all due ticks of the first before looking at the second, setting the time for each tick. In the present test the one-shot timer ticks at 150 ms, and the repeating one at 1000, 2000 and 3000 ms. The counts would still be 1 and 3, and stamps would still hold the three expected values, so the test would pass although the order is only right by luck.

I therefore want one record shared by the timers of a test, in which each entry holds a name and a time. A small TickLog in the anonymous namespace does this. Its add() appends the name with the microseconds since the log was made, and ticks() returns the whole list. Comparing that list with an expected one checks the count, the identity, the time and the order together.

The time comes from zq::ui::clock().systemMicros(), the same source that the repeating handler reads today. I write the name in full, because the C library has a global clock() as well, and an unqualified call could be ambiguous under the using directive. The log takes its start when it is constructed, so it has to be declared after the ManualClock; otherwise the start would come from the real clock. The class comment says so.

I keep the entries as a pair of a string and an int64_t. Chrono durations would read a little better in the expected lists, but a failing comparison may print them as raw bytes, depending on the language version. Plain microseconds print legibly and match the digit-separated numbers that the stamps check already uses. The pair also brings its own equality operator, so no comparison has to be written.

Moving the first test to the log must not weaken it. After 149 ms the list has to be empty, which now covers both timers and not just onceTicks. After 1 ms more it has to be exactly one entry, "once" at 150'000. After the further 3500 ms the clock stands at 3650 ms, and the list has to be that entry followed by "every" at 1'000'000, 2'000'000 and 3'000'000. A second tick of the one-shot timer would appear as an extra entry, so the old count check is contained in the comparison.

The end of that test uses the same expected list again after every.stop() and an advance of 5000 ms. Today only everyTicks is looked at there, so a late extra tick of the one-shot timer would go unnoticed. Comparing the full list closes that hole without any additional step.

For the order itself I need a case where luck does not help. Two repeating timers with intervals of 350 ms and 200 ms, the slower one made and started first, advance by 1000 ms in one call. The expected ticks are fast at 200, slow at 350, fast at 400 and 600, slow at 700, and fast at 800 and 1000 ms. The timer-by-timer behaviour described above would record slow at 350 and 700 before any fast tick, and the comparison would fail on the first entry.

The choice of intervals matters. With 300 ms and 200 ms both timers would be due at 600 ms, and the order of a tie is not something the clock promises. The values 350 and 200 first coincide at 1400 ms, beyond the advance, so the test asks for nothing unspecified. The tick at exactly 1000 ms is safe to expect, because the first test already relies on a timer firing when an advance ends on its due time.

A stopped timer that starts again deserves its own case, since a due time left over from the first start would be an easy mistake. With a 100 ms interval, the timer runs for 60 ms, is stopped, and sits through 1000 ms without ticking. After the second start() it must still be silent at 99 ms and tick at 100 ms, which is 1'160'000 microseconds on the log. If the earlier 60 ms counted, the tick would come 40 ms after the restart, and the check at 99 ms would catch it.

HandlerMayStopOrRestartItsOwnTimer promises two things in its name, but its body closes with a single check, that ticks equals 2 after an advance of 1000 ms. I leave that check alone and continue with a one-shot timer whose handler calls start() until the log holds three entries. One advance of 1000 ms must give ticks at 100, 200 and 300 ms, and nothing after that. I use a one-shot timer here because each further tick can then only come from the restart. It also pins down that a restart inside the handler counts from the tick's own due time and not from the end of the advance. This probably rests on the timer being marked as not running before its handler is called, which is the sensible order for a test with this name.

With the real clock, the present check waits for a bool named ticked, which looks the same after one tick as after many. I add a separate test with a repeating timer at 10 ms that waits for at least three ticks, stops the timer, and then lets the event loop run for another 50 ms. The count must not move in that time. I do not assert exact times or an upper bound on the ticks, because a loaded machine can delay them and a coarse timer may drift, and the test should not fail for that reason. The generous limit of waitFor keeps the positive half stable.

Apart from the log, this needs only two more standard headers, cstdint for int64_t and utility for std::pair. QTest::qWait comes from the QTest header that waitFor already depends on. The timers and clocks are used only through their existing public calls, so the change stays within the tests.

@@ -2,9 +2,11 @@
 // replaceable clock.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,6 +25,23 @@
 {
     return QTest::qWaitFor(done, ms);
 }
+
+// A tick: the timer's name and the microseconds since the log was made.
+using Tick = std::pair<std::string, int64_t>;
+
+// Which timers ticked and when, by the clock in use: make it after the test's ManualClock.
+class TickLog {
+public:
+    void add(const std::string& name)
+    {
+        m_ticks.emplace_back(name, zq::ui::clock().systemMicros() - m_start);
+    }
+    const std::vector<Tick>& ticks() const { return m_ticks; }
+
+private:
+    const int64_t m_start = zq::ui::clock().systemMicros();
+    std::vector<Tick> m_ticks;
+};
 
 } // namespace
 
@@ -112,33 +131,68 @@
 {
     ManualClock clock;
     Timer once, every;
-    int onceTicks = 0, everyTicks = 0;
-    std::vector<int64_t> stamps;
+    TickLog log;
     once.setRepeating(false);
     once.setInterval(150ms);
-    once.onTick([&] { ++onceTicks; });
+    once.onTick([&] { log.add("once"); });
     every.setInterval(1000ms);
-    every.onTick([&] {
-        ++everyTicks;
-        stamps.push_back(zq::ui::clock().systemMicros());
-    });
-    const int64_t start = clock.systemMicros();
+    every.onTick([&] { log.add("every"); });
     once.start();
     every.start();
 
     clock.advance(149ms);
-    EXPECT_EQ(onceTicks, 0);
+    EXPECT_TRUE(log.ticks().empty());
     clock.advance(1ms);
-    EXPECT_EQ(onceTicks, 1);
+    EXPECT_EQ(log.ticks(), (std::vector<Tick>{{"once", 150'000}}));
     clock.advance(3500ms);
-    EXPECT_EQ(onceTicks, 1) << "a one-shot timer fires once";
-    EXPECT_EQ(everyTicks, 3);
     // Each tick sees the clock at its own due time, not at the end of the advance.
-    EXPECT_EQ(stamps, (std::vector<int64_t>{start + 1'000'000, start + 2'000'000, start + 3'000'000}));
+    const std::vector<Tick> expected{
+        {"once", 150'000}, {"every", 1'000'000}, {"every", 2'000'000}, {"every", 3'000'000}};
+    EXPECT_EQ(log.ticks(), expected) << "a one-shot timer fires once";
 
     every.stop();
     clock.advance(5000ms);
-    EXPECT_EQ(everyTicks, 3);
+    EXPECT_EQ(log.ticks(), expected) << "a stopped timer does not fire";
+}
+
+TEST(Timer, OneAdvanceFiresSeveralTimersInTimeOrder)
+{
+    ManualClock clock;
+    TickLog log;
+    // The slower one is made and started first; the two are never due together before 1400 ms.
+    Timer slow, fast;
+    slow.setInterval(350ms);
+    slow.onTick([&] { log.add("slow"); });
+    fast.setInterval(200ms);
+    fast.onTick([&] { log.add("fast"); });
+    slow.start();
+    fast.start();
+    clock.advance(1000ms);
+    const std::vector<Tick> expected{
+        {"fast", 200'000}, {"slow", 350'000}, {"fast", 400'000}, {"fast", 600'000},
+        {"slow", 700'000}, {"fast", 800'000}, {"fast", 1'000'000}};
+    EXPECT_EQ(log.ticks(), expected);
+}
+
+TEST(Timer, StartAfterStopWaitsAWholeInterval)
+{
+    ManualClock clock;
+    TickLog log;
+    Timer timer;
+    timer.setInterval(100ms);
+    timer.onTick([&] { log.add("timer"); });
+    timer.start();
+    clock.advance(60ms);
+    timer.stop();
+    clock.advance(1000ms);
+    EXPECT_TRUE(log.ticks().empty());
+
+    // The 60 ms that ran before the stop do not count.
+    timer.start();
+    clock.advance(99ms);
+    EXPECT_TRUE(log.ticks().empty());
+    clock.advance(1ms);
+    EXPECT_EQ(log.ticks(), (std::vector<Tick>{{"timer", 1'160'000}}));
 }
 
 TEST(Timer, HandlerMayStopOrRestartItsOwnTimer)
@@ -154,6 +208,21 @@
     timer.start();
     clock.advance(1000ms);
     EXPECT_EQ(ticks, 2);
+
+    // A one-shot timer started again by its handler runs a whole interval from that tick.
+    TickLog log;
+    Timer again;
+    again.setRepeating(false);
+    again.setInterval(100ms);
+    again.onTick([&] {
+        log.add("again");
+        if (log.ticks().size() < 3)
+            again.start();
+    });
+    again.start();
+    clock.advance(1000ms);
+    EXPECT_EQ(log.ticks(),
+              (std::vector<Tick>{{"again", 100'000}, {"again", 200'000}, {"again", 300'000}}));
 }
 
 TEST(Timer, RealClockTimerTicks)
@@ -166,3 +235,17 @@
     timer.start();
     EXPECT_TRUE(waitFor([&] { return ticked; }));
 }
+
+TEST(Timer, RealClockRepeatingTimerTicksUntilStopped)
+{
+    Timer timer;
+    timer.setInterval(10ms);
+    int ticks = 0;
+    timer.onTick([&] { ++ticks; });
+    timer.start();
+    ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
+    timer.stop();
+    const int atStop = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, atStop);
+}
